The comparisons against the Python programs can report figures for work that was never done. If the temporary folder or a file in it cannot be made or written whole, nothing says so, and both sides may run on cut-off input. If the Python scan answers fewer or more queries than it was given, its mean is wrong and the surplus or missing ones go uncompared. Two empty outputs of the batch lookup count as agreement.

Setup failures should end the program with a reason and status 1, leaving no folder behind. The other two cases should mark their benchmark as failed.

These benchmarks are only worth running if both sides do the same work on the same data. The present code takes this for granted in three spots: when it makes the folder and its files, when it reads the scan's answers, and when it compares the batch outputs. In each of them a failure either goes unnoticed or turns into a crash that explains nothing. The speed ratio is the figure people will quote, so a wrong ratio with no warning is the worst outcome here.

I start with the files. `Write` calls `fopen`, `fwrite` and `fclose` and looks at none of the results. If `fopen` fails, a null stream goes straight into `fwrite`, which is undefined behaviour and most likely a crash. If the disk fills up, `fwrite` returns a smaller count than `bytes.size()`, or `fclose` fails while flushing, and the program carries on with a file that has been cut short.

A cut-off file is not harmless. The in-memory index is built from the full bytes, while the Python scan reads the files in the folder, so a short list gives Python less text to scan and flatters it. For the batch lookup, a short `codes` file goes to both programs alike. Their answers can then agree byte for byte, while the `codes` counter still gives the full number of codes.

A small case shows why both calls have to be checked. Take a file of 100 bytes on a full disk. The bytes fit into the stream's buffer, so `fwrite` normally returns 100 and looks successful, and the error only appears when `fclose` flushes them. Under the present lines the result is an empty file and no message. Under the new lines `closed` is false, and the program stops with `cannot write` and the path.

The constructor has the same gap. The result of `mkdtemp` is assigned directly to `folder`, and on failure that result is null, which a `std::string` must not be given. The status of the `mkdir` command is dropped as well, so a missing `data` folder would only surface at the null stream inside `Write`. I check both, so that the message names the step that really failed.

On failure I want a message on stderr and status 1. `platform::WriteWholeFile` is available and throws when it cannot create or write a file, so it would be an obvious replacement for the body of `Write`. However, an exception that nobody catches ends the program through `std::terminate`, which need not unwind anything, and the folder could stay in `/tmp`. Checking the three stdio calls keeps the failure path in plain sight and needs no handler.

Cleaning up needs some care. The destructor removes the folder when the program exits, because `Shared` holds the object as a static. That only works once the constructor has finished, since `std::exit` does not destroy a static that is still being initialised. Half of the writes happen inside the constructor, so a failure there would leave the folder behind. For this reason `Fail` removes the folder itself before it exits.

When `Write` fails later, from a benchmark, `Fail` removes the folder and the destructor then tries again during exit. `rm -rf` on a path that no longer exists is harmless, so I need no flag to tell the two situations apart. If `mkdtemp` itself fails, `folder` is still empty, and `RemoveFolder` does nothing. Because `Fail` needs the object's folder, `Write` can no longer be static, and its two callers in the benchmarks go through `lists` instead. Its parameters stay the same, so the two calls in the constructor need no change.

Next comes the search comparison. The present loop reads pairs of a hit count and a time until extraction fails, and it compares a count only while `i < counts.size()`. Nothing afterwards checks how many pairs were read. The sum is nevertheless divided by `queries.size()`, so the mean is only right when there is exactly one answer for each query.

Suppose there are three queries, our counts are 5, 2 and 7, and the script prints `5 4.0` and `2 6.0` and then stops. At present the sum is 10, the mean comes out as about 3.33 ms although the two answered queries took 5 ms on average, and `mismatches` is 0. With the new lines there are two answers for three queries, so the benchmark is marked as failed and no ratio is given. The two numbers go to stderr.

The opposite case is wrong too. If the script prints a third line `7 8.0` and then a fourth, `9 3.0`, the present sum is 21 and the mean is 7 ms instead of 6, while the fourth count is never compared. A stray word in the middle ends extraction early, so it shows up as a short answer. Comparing the number of answers with the number of queries catches all of these, and the loop can then index `counts` without a bound, since `counts` holds one entry per query.

I leave differing hit counts as the counter `hit_count_mismatches` and do not turn them into a failure. The counter already makes such a difference visible, and making it fatal would be a decision about how closely the two searches have to agree, which is a separate question. What the counter lacks today is a guarantee that every query was compared, and the check on the number of answers supplies it. I return right after `SkipWithError`, because the counters below would otherwise be worked out from a run that was abandoned.

For the batch lookup, the present test is that the tool's output equals the Python output. Two empty strings pass it, although neither side has then looked up a single code. I read the tool's output once, fail when it is empty, and otherwise compare as before. I considered requiring a minimum number of lines, but that would depend on the exact layout of the batch output, which would have to be checked first. The empty case needs no such assumption.

To pin this down by hand, I would run once with `/tmp` full or unwritable and expect a message, status 1 and no leftover folder. I would then swap in a scan script that drops its last line, and one that prints an extra line, and expect the search comparison to be marked as failed in both cases. A tool and a reference that print nothing should fail the batch comparison. A normal run should give the same counters as today, because the sums and divisions stay the same when there is one answer per query.

@@ -71,8 +71,12 @@
         // mkdtemp writes the unique name over the six X's in place, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/sorvinda-area-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
-        std::system(("mkdir -p '" + folder + "/data'").c_str());
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) Fail("cannot create a folder in /tmp");
+        folder = made;
+        if (std::system(("mkdir -p '" + folder + "/data'").c_str()) != 0) {
+            Fail("cannot create " + folder + "/data");
+        }
         Write(folder + "/data/JIGYOSYO.CSV", officeBytes);
         // The area list goes in as the stored form, not as the zip's bytes, so the programs run on
         // this folder read the same text that the index here was built from.
@@ -80,11 +84,27 @@
     }
     // Shared() holds this object as a static, so the folder is also removed when Seconds ends the
     // program through std::exit.
-    ~Lists() { std::system(("rm -rf '" + folder + "'").c_str()); }
-    static void Write(const std::string& path, const std::string& bytes) {
+    ~Lists() { RemoveFolder(); }
+    // Does nothing before the folder is made, and no harm when it is already gone.
+    void RemoveFolder() const {
+        if (!folder.empty()) std::system(("rm -rf '" + folder + "'").c_str());
+    }
+    // Prints the reason and ends the program with status 1. The folder is removed here, since
+    // std::exit does not destroy a static whose constructor is still running.
+    [[noreturn]] void Fail(const std::string& reason) const {
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        RemoveFolder();
+        std::exit(1);
+    }
+    // Writes the whole file or ends the program: a list or a query file cut short would have the
+    // two sides of a comparison do different work, or both do less than the figures say.
+    void Write(const std::string& path, const std::string& bytes) const {
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        if (f == nullptr) Fail("cannot create " + path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        // The last bytes leave the stream's buffer only here, so a full disk may show no earlier.
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size() || !closed) Fail("cannot write " + path);
     }
     std::string officeBytes;
     TStringList offices;
@@ -179,7 +199,24 @@
     return platform::ReadWholeFile(path);
 }
 
+// What the Python scan prints for one query.
+struct ScanAnswer {
+    size_t hits = 0;
+    double ms = 0;
+};
+
+// The scan's answers in the order printed, up to the first text that is not one. The caller
+// compares their number with the number of queries.
+std::vector<ScanAnswer> ReadScanAnswers(const std::string& text) {
+    std::vector<ScanAnswer> answers;
+    std::istringstream lines(text);
+    ScanAnswer answer;
+    while (lines >> answer.hits >> answer.ms) answers.push_back(answer);
+    return answers;
+}
+
 // Each query's mean time here and in the Python scan, over both mixes; hit counts compared.
+// Fails when the scan does not give one answer per query.
 void BM_SearchVsPython(benchmark::State& state) {
     Lists& lists = Shared();
     std::vector<std::string> queries = kOneTerm;
@@ -188,7 +225,7 @@
     // One query per line, in the order of `queries`; the answers are matched to `counts` by
     // position alone.
     for (const std::string& q : queries) input += q + "\n";
-    Lists::Write(lists.folder + "/queries", input);
+    lists.Write(lists.folder + "/queries", input);
     double ours = 0, python = 0;
     size_t mismatches = 0;
     for (auto _ : state) {
@@ -211,15 +248,20 @@
         Seconds("python3 " SORVINDA_SEARCH_REFERENCE " '" + lists.folder + "/data/JIGYOSYO.CSV' '" +
                 lists.folder + "/data/utf_ken_all.csv' 3 < '" + lists.folder + "/queries' > '" +
                 lists.folder + "/python.out'");
-        std::istringstream lines(Slurp(lists.folder + "/python.out"));
+        const std::vector<ScanAnswer> answers =
+            ReadScanAnswers(Slurp(lists.folder + "/python.out"));
+        // With an answer missing or one too many, the mean below would be wrong and some counts
+        // would go uncompared.
+        if (answers.size() != queries.size()) {
+            std::fprintf(stderr, "%zu answers to %zu queries\n", answers.size(), queries.size());
+            state.SkipWithError("the Python scan did not give one answer per query");
+            return;
+        }
         double sum = 0;
-        size_t hitCount = 0, i = 0;
-        double ms = 0;
         mismatches = 0;
-        while (lines >> hitCount >> ms) {
-            sum += ms;
-            if (i < counts.size() && counts[i] != hitCount) ++mismatches;
-            ++i;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            sum += answers[i].ms;
+            if (counts[i] != answers[i].hits) ++mismatches;
         }
         python += sum / double(queries.size());
     }
@@ -290,7 +332,7 @@
     }
     std::string input;  // every code once, in list order
     for (const std::string& code : codes) input += "area\t" + code + "\n";
-    Lists::Write(lists.folder + "/codes", input);
+    lists.Write(lists.folder + "/codes", input);
     const std::string tool = std::string(SORVINDA_QUERY_TOOL) + " --data '" + lists.folder +
                              "' batch < '" + lists.folder + "/codes' > '" + lists.folder +
                              "/tool.out'";
@@ -304,8 +346,12 @@
         theirs += Seconds(python);
     }
     // Compares the outputs of the last iteration byte for byte, outside the timed loop. A
-    // difference marks the benchmark as failed with this message.
-    if (Slurp(lists.folder + "/tool.out") != Slurp(lists.folder + "/python.out")) {
+    // difference marks the benchmark as failed, and so does an empty output: two empty ones are
+    // equal, but then neither side has looked anything up.
+    const std::string answers = Slurp(lists.folder + "/tool.out");
+    if (answers.empty()) {
+        state.SkipWithError("the tool gave no answers");
+    } else if (answers != Slurp(lists.folder + "/python.out")) {
         state.SkipWithError("the tool and the Python dict answer differently");
     }
     state.counters["codes"] = double(codes.size());
